The pass-through filter benchmark always measures one 6000 x 4000 image over seven repeat rounds, and it silently ignores anything typed on its command line. The host's cost relative to memcpy may well differ on small or very large images, and checking that today means changing the source and rebuilding.

Please let the benchmark take an optional width and height, followed by an optional number of repeat rounds. Without arguments it should measure what it measures today. Arguments it cannot use should end the program with a short explanation of what it accepts and a failing exit code, before anything is measured.

The image size is fixed at compile time: `main` takes no parameters and begins with `constexpr int Width = 6000, Height = 4000`, and the repeat count is a literal 7 further down. Whatever is typed after the program name is dropped. The ratio to memcpy is therefore known for exactly one image of 24,000,000 pixels, or 96,000,000 bytes at four bytes a pixel.

One size is a narrow basis for judging the host. A copy that fits in the processor's cache behaves differently from one that streams through memory, and the exchange buffers come from a pixel pool that treats large and small blocks differently. I expect the ratio to move with the size, so the size should be a run-time choice. The round count belongs with it, because a small image finishes quickly and needs more rounds for a steady mean, while a huge one may deserve fewer.

I considered a built-in table of sizes measured one after another. That would change what a plain run prints and how long it takes, and it would still miss the size somebody wants next. Positional arguments leave the plain run alone: with no arguments the settings keep their defaults of 6000, 4000 and 7. Width and height must come together, since one side alone would leave the other to guesswork, and the rounds may follow as a third value.

The upper limit on a side comes from the interface. `Rect` holds 16-bit fields, so 32767 is the largest coordinate it can carry. A width of 40000 converted to `std::int16_t` becomes -25536, which makes the tile rectangle empty, and the benchmark would then time a run with no pixels in it and print a flattering figure. Refusing such a side up front is much better than reporting a meaningless ratio.

That limit alone is not sufficient. Two sides can each be legal while their product exceeds `TBitmap32::kMaxPixels`, which is 536,870,911, and `SetSize` throws `std::invalid_argument` beyond that. For example, 30000 by 20000 gives 600,000,000 pixels, so the product needs its own check. The multiplication is safe in a 32-bit `std::size_t`, because 32767 squared is about 1.07 billion. At the other end I set the smallest side to 256. The copy is then at least 262,144 bytes, whereas a copy of a few pixels could take less than one tick of the clock and leave the ratio dividing by zero.

The numbers should be read strictly. `std::from_chars` reports both overflow and the position where it stopped, so comparing that position with the end of the text rejects something like `768px`, which `atoi` would quietly accept as 768. A negative number parses but then fails the range check. A refused command line prints the accepted form and limits and returns 1, the same code the program already uses when the test module cannot be loaded. This happens before the module is loaded, so a typing mistake costs no waiting.

Once the sides are run-time values, the tile rectangle needs attention. `Rect{0, 0, Height, Width}` compiles today only because both names are constant expressions whose values fit in 16 bits; with ordinary `const int` values the same braces are a narrowing error. Explicit `std::int16_t` conversions solve that, and they lose nothing because the range has already been checked. If I keep the names `Width` and `Height`, the bitmap's construction and the rest of `main` can go on using them. The opening comment also has to stop promising a single fixed size.

Two command lines show the effect. With `1024 768 50`, the present program measures 6000 x 4000 over seven rounds regardless; afterwards it measures 786,432 pixels, which is 3,145,728 bytes, over fifty rounds. With `40000 100`, the present program again ignores the request, whereas afterwards it prints the accepted arguments and returns 1. A single argument such as `1024x768` is refused too, because the program then sees only one value where it needs two.

A size inside the limits can still be more than the machine has memory for, above all in a 32-bit process, since the benchmark holds the image and a copy of it besides the host's own buffers. That would end in `std::bad_alloc`, and I leave it so: the failure is loud and cannot be mistaken for a measurement. Checks worth making by hand are a run without arguments, sides of 255, 256, 32767 and 32768 paired with a modest second side, a pair whose product is too large, and round counts of 0 and 1.

@@ -1,11 +1,15 @@
-// Host's own work for a pass-through filter on a 6000 x 4000 image, as a
-// ratio to memcpy of the image's bytes measured side by side.
+// Host's own work for a pass-through filter on one image, as a ratio to
+// memcpy of the image's bytes measured side by side.
+// Arguments: [width height [rounds]]; without them a 6000 x 4000 image and
+// 7 repeat rounds.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PSFilterHost.h"
@@ -26,10 +30,49 @@
   return best;
 }
 
+// Below the smallest side the memcpy is too short for the clock; the largest
+// is what the 16-bit fields of Rect hold.
+constexpr int MinSide = 256, MaxSide = 32767;
+constexpr int MaxRounds = 1000;
+
+struct TSettings {
+  int Width = 6000;
+  int Height = 4000;
+  int Rounds = 7;
+};
+
+// Reads `text` as a whole number from `low` to `high`; false, with `value` as
+// it was, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the settings given on the command line; false when they are unusable.
+bool ReadSettings(int argc, char** argv, TSettings& settings) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!ReadNumber(argv[1], MinSide, MaxSide, settings.Width)) return false;
+  if (!ReadNumber(argv[2], MinSide, MaxSide, settings.Height)) return false;
+  if (std::size_t(settings.Width) * std::size_t(settings.Height) > TBitmap32::kMaxPixels) return false;
+  return argc == 3 || ReadNumber(argv[3], 1, MaxRounds, settings.Rounds);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int Width = 6000, Height = 4000;
+int main(int argc, char** argv) {
+  TSettings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::printf("arguments: [width height [rounds]]\n");
+    std::printf("sides %d to %d, at most %zu pixels, rounds 1 to %d\n", MinSide, MaxSide, TBitmap32::kMaxPixels,
+                MaxRounds);
+    return 1;
+  }
+  const int Width = settings.Width, Height = settings.Height;
   const std::string folder = ProgramFolder();
 
   HMODULE module = LoadLibraryA((folder + "TestFilter.8bf").c_str());
@@ -41,7 +84,7 @@
       reinterpret_cast<TTestScriptAccessor>(reinterpret_cast<void*>(GetProcAddress(module, "TestFilterScript")))();
   *script = TTestScript{};
   script->TileCount = 1;
-  script->Tiles[0].In = script->Tiles[0].Out = Rect{0, 0, Height, Width};
+  script->Tiles[0].In = script->Tiles[0].Out = Rect{0, 0, std::int16_t(Height), std::int16_t(Width)};
   script->WriteOutput = false;
 
   TBitmap32 image(Width, Height);
@@ -67,7 +110,7 @@
   copyImage();
   const double firstCopy = Best(1, copyImage);
   const double firstRun = Best(1, run);
-  const int rounds = 7;
+  const int rounds = settings.Rounds;
   double copyTime = 0, hostTime = 0;
   for (int i = 0; i < rounds; ++i) {
     copyTime += Best(1, copyImage);
